When an item in the main window's menus is greyed out, nothing tells the user why. Delete needs at least two records, Revert needs both an unsaved change and a saved file, and the record commands need their own tab in front. A user who does not know these conditions can only guess.

Resting the pointer on an item that the main window's conditions leave off should show a short text saying what it still needs. Items that are on should show no such text. Which items are turned on, and in which order they are named, must stay as it is.

The conditions for the menu items sit in one function that builds a list of names from a `MainWindowMenuState`. When a condition holds, the name goes into `on`; when it does not, nothing is recorded. `enableMenuItems` then looks up each name with `bar.item(name)` and calls `setEnabled(true)`. The reason for leaving an item off is known at the moment of the test and is lost straight away.

That matters because several conditions are hard to guess. Delete tests `count > 1`, so a company with a single order has a grey Delete item although an order is selected. Revert needs `s.documentChanged` and then `s.hasDataFile`, so a new company with unsaved changes can be saved but not reverted. Seen from the menu, both cases look like a fault.

A tool tip on the `QAction` is the natural place for the explanation. `QMenu` shows the tool tips of its actions once `setToolTipsVisible(true)` is called, and it finds the action under the pointer whether that action is enabled or not. It also shows only a tool tip that was set explicitly, so items without a text of their own gain nothing. The menu bar already offers `menus()`, so no new interface is needed there.

One alternative is a separate function that takes a name and the state and works out the reason afterwards. I reject it because it would repeat each comparison, and the two copies would drift apart at the first change of a rule. Instead the rules themselves record both outcomes: a small struct, `MenuItemRules`, holds the list `on` and a hash `needs` from item name to text, and the `else` of each test fills the hash. The condition and its explanation then stand next to each other.

`mainWindowMenuItemsToEnable` is declared in a header and a test compares its sorted result with an expected list, so its signature and its result have to stay. It becomes a thin function that returns the `on` part of the rules. I keep a reference named `on` inside the rule function, so the existing `enable` helper works as before and names are appended in the same order.

The record commands need the most care. Today `recordItems` runs only for the tab in front, so the items of the other two record menus are never considered. To explain those as well, I pass the tab to the helper and call it for all three kinds. When `s.tab` is a different tab, it records "Needs the Orders tab in front.", or the same text for Products or Expenses, against the four names and returns before touching `on`. At most one of the three calls can therefore add names, which is what happens now.

Take the Orders tab with one order, a list index of 0 and one row. The present lines append `OrderNewOrder` and nothing else from this helper, because `1 > 1`, `0 > 0` and `0 < 0` are all false. The new lines append the same single name, and they record "Needs at least two orders." for Delete, "Needs another order above the selected one." for Previous and "Needs another order below the selected one." for Next. The product and expense commands get the text about their tab.

As a second example, take a state with `documentChanged` true and `hasDataFile` false. Both versions name `FileSave` and leave out `FileRevert` and `FileShowCompanyDataInFinder`. The new lines also give the latter two the text "Needs a company saved to a file.". If `documentChanged` is false as well, Save and Revert both say "Needs an unsaved change.", so Revert names the first missing condition and not both. One short sentence at a time reads better in a tool tip, and the next condition appears once the first is met.

Some items are off for more than one reason, and I separate the reasons where the user would act differently. Find Next says either that a Find has to find something first, or that the tab of the found items has to be in front. Select All distinguishes an empty focused list from the dummy field holding the focus. E-Mail Customer asks for the Orders tab or for an e-mail address in the selected order. Find keeps one sentence, because it needs a record tab and a record in it, and that sentence is right on any of the tabs.

The `QAction` objects are shared by all windows, and the evaluation runs again and again, so old texts have to go. Every item the main window turns on gets an empty tool tip. For an item the rules leave off, I check `isEnabled()` first, since the application's own handlers may have turned it on in the same pass, and in that case the text is cleared too. `setToolTip` does nothing when the text is unchanged, so repeated evaluations probably cost little.

One limit remains. While another window is in front, the main window does not evaluate its rules, so the last texts stay on the shared items. This is why I word them as what an item needs rather than as a claim about the present state: "Needs a selected order." does not turn into a false statement when the state changes. It still has to be checked whether any other window turns on one of these same items, because a leftover text would be out of place there.

A test should first pin that the returned list is the same as before for states on each tab, including the order of the names. It should then run the enabling pass with a main window and read `toolTip()` from the items: one order gives the Delete text, and a second order makes it disappear. `QAction::toolTip()` falls back to the caption when no text is set, so the check for a cleared text should look for the absence of the "Needs" sentence and not for an empty string. A last case should switch tabs and confirm that the record items of the tab left behind now ask for that tab.

@@ -11,13 +11,27 @@
 #include "store/qtext.h"
 
 #include <QAction>
+#include <QHash>
+#include <QMenu>
+
+// What the rules say of the menu items.
+struct MenuItemRules {
+    QStringList on;                  // the items to turn on, in the order the rules test them
+    QHash<QString, QString> needs;   // each item left off, with what it still needs
+};
 
 // Built from s alone. Some items are always named: AppleAbout, FileSaveAs, FileClose,
 // FilePageSetup, the XML export, both print-label items, the expense report and FilePreferences.
-// Items left out are not touched here, and enableMenuItems only ever turns named items on.
-QStringList mainWindowMenuItemsToEnable(const MainWindowMenuState& s)
-{
-    QStringList on;
+// An item left off gets the first condition it misses, worded as a need and not as the present
+// state: the items are shared, and the text may stand while another window is in front.
+static MenuItemRules menuItemRules(const MainWindowMenuState& s)
+{
+    MenuItemRules rules;
+    QStringList& on = rules.on;
+    QHash<QString, QString>& needs = rules.needs;
+    auto need = [&needs](const char* name, const char* text) {
+        needs.insert(QString::fromLatin1(name), QString::fromLatin1(text));
+    };
     auto enable = [&on](const char* name) { on << QString::fromLatin1(name); };
 
     enable("AppleAbout");
@@ -26,17 +40,28 @@
         enable("FileSave");
         if (s.hasDataFile)
             enable("FileRevert");
+        else
+            need("FileRevert", "Needs a company saved to a file.");
+    } else {
+        need("FileSave", "Needs an unsaved change.");
+        need("FileRevert", "Needs an unsaved change.");
     }
     enable("FileSaveAs");
     enable("FileClose");
     if (s.hasDataFile)
         enable("FileShowCompanyDataInFinder");
+    else
+        need("FileShowCompanyDataInFinder", "Needs a company saved to a file.");
     if (s.ordersCount > 0)
         enable("FileExportEMailList");
+    else
+        need("FileExportEMailList", "Needs at least one order.");
     enable("FilePageSetup");
     // Print needs a selected order row; a list index of -1 means none is selected.
     if (s.ordersListIndex > -1)
         enable("FilePrint");
+    else
+        need("FilePrint", "Needs a selected order.");
     enable("FileExportCompanyDataAsXML");
     enable("FilePrintReturnAddresses");
     enable("FilePrintExpenseReport");
@@ -45,6 +70,8 @@
     if ((s.ordersCount > 0 && s.tab == OrdersTab) || (s.productsCount > 0 && s.tab == ProductsTab)
         || (s.expensesCount > 0 && s.tab == ExpensesTab))
         enable("EditFind");
+    else
+        need("EditFind", "Needs the Orders, Products or Expenses tab in front, with a record in it.");
 
     if (s.itemsFoundCount > 0) {
         const auto kindIs = [&s](const char* kind) {
@@ -55,6 +82,10 @@
         if ((kindIs("order") && s.tab == OrdersTab) || (kindIs("product") && s.tab == ProductsTab)
             || (kindIs("Expense") && s.tab == ExpensesTab))
             enable("EditFindNext");
+        else
+            need("EditFindNext", "Needs the tab of the found items in front.");
+    } else {
+        need("EditFindNext", "Needs a Find that has found something.");
     }
 
     // Never while the dummy field has the focus. Otherwise it is on when a focused list has at
@@ -64,26 +95,44 @@
         if ((s.ordersListHasFocus && s.ordersRows >= 1) || (s.productsListHasFocus && s.productsRows >= 1)
             || (s.expensesListHasFocus && s.expensesRows >= 1) || !anyListFocus)
             enable("EditSelectAll");
-    }
-
-    // New, Delete, Previous and Next of the record menu of the tab in front.
-    const auto recordItems = [&on](const char* kind, int count, int listIndex, int rows) {
+        else
+            need("EditSelectAll", "Needs at least one row in the list.");
+    } else {
+        need("EditSelectAll", "Needs the keyboard focus in a field or a list.");
+    }
+
+    // New, Delete, Previous and Next of one record menu; only those of the tab in front can be on.
+    const auto recordItems = [&s, &on, &needs](const char* kind, int tab, int count, int listIndex, int rows) {
         const QString k = QString::fromLatin1(kind);
+        const QString record = k.toLower();
         // Names are kind, verb, kind: "Order" gives OrderNewOrder, OrderDeleteOrder,
         // OrderPreviousOrder and OrderNextOrder, matching the names registered by AddMenuHandlers.
+        if (s.tab != tab) {
+            for (const char* verb : {"New", "Delete", "Previous", "Next"})
+                needs.insert(k + QLatin1String(verb) + k, QStringLiteral("Needs the %1s tab in front.").arg(k));
+            return;
+        }
         on << QStringLiteral("%1New%1").arg(k);
         // Delete needs a count above 1, not merely above 0.
         if (count > 1)
             on << QStringLiteral("%1Delete%1").arg(k);
+        else
+            needs.insert(QStringLiteral("%1Delete%1").arg(k), QStringLiteral("Needs at least two %1s.").arg(record));
         if (count > 0 && listIndex > 0)
             on << QStringLiteral("%1Previous%1").arg(k);
+        else
+            needs.insert(QStringLiteral("%1Previous%1").arg(k),
+                         QStringLiteral("Needs another %1 above the selected one.").arg(record));
         // With 5 rows, indexes -1 to 3 enable Next and 4 does not; indexes 0 and -1 leave Previous
         // off.
         if (count > 0 && listIndex < rows - 1)
             on << QStringLiteral("%1Next%1").arg(k);
+        else
+            needs.insert(QStringLiteral("%1Next%1").arg(k),
+                         QStringLiteral("Needs another %1 below the selected one.").arg(record));
     };
+    recordItems("Order", OrdersTab, s.ordersCount, s.ordersListIndex, s.ordersRows);
     if (s.tab == OrdersTab) {
-        recordItems("Order", s.ordersCount, s.ordersListIndex, s.ordersRows);
         QString email = s.emailAddressText;
         int lead = 0;
         // Skips leading whitespace: an address of "  " ends with lead 2, equal to its size, so
@@ -92,12 +141,19 @@
             ++lead;
         if (s.ordersCount > 0 && lead < email.size())
             enable("OrderEMailCustomer");
-    }
-    if (s.tab == ProductsTab)
-        recordItems("Product", s.productsCount, s.productsListIndex, s.productsRows);
-    if (s.tab == ExpensesTab)
-        recordItems("Expense", s.expensesCount, s.expensesListIndex, s.expensesRows);
-    return on;
+        else
+            need("OrderEMailCustomer", "Needs an e-mail address in the selected order.");
+    } else {
+        need("OrderEMailCustomer", "Needs the Orders tab in front.");
+    }
+    recordItems("Product", ProductsTab, s.productsCount, s.productsListIndex, s.productsRows);
+    recordItems("Expense", ExpensesTab, s.expensesCount, s.expensesListIndex, s.expensesRows);
+    return rules;
+}
+
+QStringList mainWindowMenuItemsToEnable(const MainWindowMenuState& s)
+{
+    return menuItemRules(s).on;
 }
 
 void MainWindow::enableMenuItems()
@@ -125,10 +181,21 @@
         s.typeOfItemFound = toQString(typeOfItemFound);
         s.emailAddressText = orders().emailAddressText();
         platform::MenuBar& bar = platform::MenuBar::instance();
+        const MenuItemRules rules = menuItemRules(s);
         // Names the menu bar has no item for come back null and are skipped.
-        for (const QString& name : mainWindowMenuItemsToEnable(s))
-            if (QAction* item = bar.item(name))
+        for (const QString& name : rules.on)
+            if (QAction* item = bar.item(name)) {
                 item->setEnabled(true);
+                item->setToolTip(QString());
+            }
+        // The application may have turned on an item that the rules here leave off.
+        for (auto it = rules.needs.cbegin(); it != rules.needs.cend(); ++it)
+            if (QAction* item = bar.item(it.key()))
+                item->setToolTip(item->isEnabled() ? QString() : it.value());
+        // A menu shows the tool tips of its items only when told to.
+        const QList<QMenu*> menus = bar.menus();
+        for (QMenu* menu : menus)
+            menu->setToolTipsVisible(true);
     } catch (...) {
         platform::showMessage(QStringLiteral("Exception at MainWindow.enableMenuItems."));
     }
